When the periodic sync benchmark misses its goal, its label ends in a bare "NOT MET". The counters give the number of syncs off goal and the highest transaction count, but not whether a read was left out, a code was read too often, or the sync simply made too many transactions. Whoever sees the failure has to instrument the benchmark to find out.

The label of a missed goal should also say how many of the syncs missed it and what the first of them did wrong, in terms of VCP codes and counts. The label of a met goal, the counters and the verdict itself should stay as they are.

The periodic sync benchmark judges every sync on its own. It compares the reads per VCP code with the expected ones, compares the number of transactions with the goal, and increments `syncsOffGoal` when either comparison fails. After the loop, the label reduces all of that to "met" or "NOT MET". The information needed to explain a failure exists inside the loop, in `reads`, `expected` and `syncTransactions`, but it is gone when the iteration ends.

The counters do not fill this gap. `syncs_off_goal` says how many syncs missed, and `bus_transactions_max` says how large the largest one was. Take the editable mode, where the goal is 13 transactions, and suppose one sync out of 1000 reads the equaliser code 0x99 four times instead of five. That sync makes 12 transactions, so the maximum stays at 13 because of the other syncs, and the label just ends in "NOT MET". Nothing in the output points to the equaliser.

I want the label to carry the cause, because it is the text printed next to the verdict. An extra counter per cause would be the obvious alternative, but counters are numbers. They could separate wrong reads from too many transactions, yet naming the code would take one counter per VCP code. They would also add columns to the output of healthy runs. A text that appears only on failure costs nothing when the goal is met.

Describing every sync off goal would make the label unreadable, since a real regression probably hits all of them in the same way. The first one is enough, together with the number of misses out of the total, which tells a constant fault from an occasional one. The description is built only when `syncsOffGoal` is still 0, so at most one string is composed per run of the function. That matters because the judging happens inside the measured loop, and a failing run should not spend its time on formatting.

The description goes into a small function, `goalMisses`, that takes the reads, the expected reads, the transaction count and the goal. It walks the codes from 0 to 0xFF instead of iterating over the two hashes. A code in a transaction is a `quint8`, so the range is complete, and it covers codes that were read without being expected as well as those left out. It also fixes the order of the text, which iteration over a `QHash` would not. `value()` returns 0 for a missing entry, so a code left out altogether appears as 0 instead of its expected count.

With the example above, the label then ends in "NOT MET (1 of 1000 syncs; the first: reads of 0x99: 4 instead of 5)". If a sync makes all its reads but sends one write too many, the reads match and only the count is wrong, so the text is "transactions: 14 instead of at most 13". A sync that fails both ways gets both parts, separated by a comma. The reader can tell an extra write from an extra read, because an extra read names its code.

The condition that decides whether a sync is off goal stays the same, and so does `met`. The words "met" and "NOT MET" keep their place after the goal, and the details follow in parentheses, so anything that searches the label for "NOT MET" still finds it. The parentheses depend on `syncsOffGoal` being positive rather than on `met` being false. With no iterations `met` is false as well, but there is no first sync to describe, and the label should then stay a plain "NOT MET". The opening comment of the benchmark explains the goal, so it should also explain what the label adds.

The check I would make is by hand, since this is a benchmark. A healthy run must print the same label as today. Lowering the goal of the monitor without audio modes from 2 to 1 should give "transactions: 2 instead of at most 1" with every sync counted as a miss. Adding a code to the expected reads that the module does not read should name that code with 0 instead of 1.

@@ -3,7 +3,9 @@
 // usual 40 ms per read and 50 ms per write. Counters: the sync's bus transactions and the bus
 // time they take. Goal, for every sync on its own: the reads of volume and mute (and of audio
 // mode, with a band select and one read per band, while the mode is editable) and nothing
-// beyond them (2 and 13 transactions); a sync that leaves out a read misses it.
+// beyond them (2 and 13 transactions); a sync that leaves out a read misses it. When syncs miss
+// the goal, the label says how many did and what the first of them did: each code read more or
+// less often than it must be, and a transaction count beyond the goal.
 //
 // writeWait: a brightness write posted at the front of the model's queue while the sync's k-th
 // transaction is on the bus, for every k of the sync. Goal: it waits for that one transaction at
@@ -68,6 +70,31 @@
         reads.insert(VcpEqualiser, EqualiserBands);
     }
     return reads;
+}
+
+/**
+ * How a sync misses the goal, for the label: "reads of 0x99: 4 instead of 5" for each code read
+ * more or less often than expected, "transactions: 14 instead of at most 13" when it made too
+ * many; empty for a sync that meets the goal.
+ */
+QString goalMisses(const QHash<int, int> &reads, const QHash<int, int> &expected, int transactions,
+                   int goalTransactions)
+{
+    QStringList misses;
+    // A VCP code is one byte; going through them all keeps the text in code order.
+    for (int code = 0; code <= 0xFF; ++code) {
+        const int made = reads.value(code);
+        const int wanted = expected.value(code);
+        if (made == wanted)
+            continue;
+        misses.append(QStringLiteral("reads of 0x%1: %2 instead of %3")
+                          .arg(QString::number(code, 16).toUpper(), 2, QLatin1Char('0'))
+                          .arg(made)
+                          .arg(wanted));
+    }
+    if (transactions > goalTransactions)
+        misses.append(QStringLiteral("transactions: %1 instead of at most %2").arg(transactions).arg(goalTransactions));
+    return misses.join(QStringLiteral(", "));
 }
 
 void periodicSync(benchmark::State &state, const Case &monitorCase)
@@ -94,6 +121,7 @@
     double busMs = 0;
     int mostTransactions = 0;
     int syncsOffGoal = 0; // syncs that left out an expected read or did more than the goal
+    QString firstMiss;    // what the first of them did, for the label
     for (auto _ : state) {
         bus->clearTranscript();
         model->forceSyncModule(volume);
@@ -107,8 +135,11 @@
         }
         const int syncTransactions = int(transcript.size());
         // A sync that skipped its reads is fast for nothing: each one is judged on its own.
-        if (reads != expected || syncTransactions > monitorCase.goalTransactions)
+        if (reads != expected || syncTransactions > monitorCase.goalTransactions) {
+            if (syncsOffGoal == 0)
+                firstMiss = goalMisses(reads, expected, syncTransactions, monitorCase.goalTransactions);
             ++syncsOffGoal;
+        }
         mostTransactions = std::max(mostTransactions, syncTransactions);
         transactions += syncTransactions;
     }
@@ -118,11 +149,18 @@
     state.counters["bus_transactions_goal"] = monitorCase.goalTransactions;
     state.counters["syncs_off_goal"] = syncsOffGoal;
     const bool met = state.iterations() > 0 && syncsOffGoal == 0;
+    QString verdict = met ? QStringLiteral("met") : QStringLiteral("NOT MET");
+    if (syncsOffGoal > 0) {
+        verdict += QStringLiteral(" (%1 of %2 syncs; the first: %3)")
+                       .arg(syncsOffGoal)
+                       .arg(state.iterations())
+                       .arg(firstMiss);
+    }
     state.SetLabel(
         QStringLiteral("goal: every sync makes its reads (volume, mute%1) and bus_transactions <= %2: %3")
             .arg(monitorCase.editableMode ? QStringLiteral(", audio mode, %1 bands").arg(EqualiserBands) : QString())
             .arg(monitorCase.goalTransactions)
-            .arg(met ? QStringLiteral("met") : QStringLiteral("NOT MET"))
+            .arg(verdict)
             .toStdString());
 }
 
